The hand-off tests spell out the browser's queue by hand: the name `toAddList.txt` is repeated at each write and each existence check, and both tests attach line endings to the entries themselves. A change to where the queue lies or how its lines end would need several matching corrections, and the repetition hides what each test is about. State the queue's file name and line format once in this file, with the same bytes written and the same checks made.

Both tests start from a queue file in the sandbox, and each builds it from raw parts. The path expression `box.path("toAddList.txt")` appears four times: once in each write and twice in the existence checks of the minimised-window test. The line format is repeated as well, because every entry gets its own `"\n"`, whether it is the single photo of the first test, the opening photo of the second, each line of the loop or the closing photo. What the tests really say is "this queue holds these entries", and that is buried in string concatenation.

I want two small helpers in an unnamed namespace. `queueFile` gives the path for a sandbox, and `writeQueue` takes the entries, joins them with line feeds, ends the last one the same way and passes the bytes to `testsupport::writeFile`. It returns that function's result, so each test keeps its `ASSERT_TRUE` and still stops at its own line when the file cannot be written. An assertion inside a void helper would only leave the helper, and the test would run on without a queue.

The other obvious home for the helpers is a fixture derived from `EditorWindowTest`. I decide against it because the suite name would have to change with the class: googletest wants one fixture class per suite name, and other editor tests probably use `EditorWindowTest` too. Free functions taking the `Sandbox` leave both test names as they are. Putting the helpers into the shared sandbox support would also be too wide, since the queue is the concern of this hand-off.

The entries stay `QByteArray` rather than `QString`. The long queue deliberately contains `"\x01\xfe junk"`, which is not meant to be a proper file name, and passing it through a string conversion could alter those bytes. The callers therefore keep calling `QFile::encodeName` for the real paths, and `QByteArrayList` carries everything unchanged. That type gets its own include.

The bytes must come out identical. For one photo P, the present code writes P followed by a line feed; joining a list of one entry gives P, and the final line feed makes the same content. For the long queue, the present code writes P, then 9998 lines, then P, each ended by a line feed. The new list holds the same 10 000 entries in the same order, so joining puts 9999 line feeds between them and the last one follows. The loop index still selects folder, junk and missing file in turn: index 0 gives the folder on line 2, and index 2 gives `gone2.jpg` on line 4. An empty list would produce a single blank line, but neither test passes one.

No new case is needed, because the behaviour under test does not move. The existing checks still pin what matters: the queue file survives `importQueue` while the window is minimised, and it is gone after `comeForward`. The long test still asserts that adding is under way once its queue is imported. With the path in one function, the write and both existence checks cannot drift apart. That matters most for the check that the file is gone, since a misspelt name there would pass without proving anything.

@@ -5,22 +5,38 @@
 #include "editor/ui/LayerCommands.h"
 #include "tests/editor/EditorWindowFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 
 using testsupport::EditorWindowTest;
 
+namespace {
+
+// Where the browser leaves its queue for the editor.
+QString queueFile(const testsupport::Sandbox& box) {
+    return box.path("toAddList.txt");
+}
+
+// Writes the queue, one entry a line, as bytes so that junk can stand in it too; false when
+// it cannot be.
+bool writeQueue(const testsupport::Sandbox& box, const QByteArrayList& entries) {
+    return testsupport::writeFile(queueFile(box), entries.join('\n') + "\n");
+}
+
+} // namespace
+
 TEST_F(EditorWindowTest, AMinimisedEditorTakesTheQueueOnlyOnceRestored) {
     start();
     const QString photo = box.writePicture("p.png", 40, 30);
-    ASSERT_TRUE(testsupport::writeFile(box.path("toAddList.txt"), QFile::encodeName(photo) + "\n"));
+    ASSERT_TRUE(writeQueue(box, {QFile::encodeName(photo)}));
     window->showMinimized();
     window->browserHandOff().importQueue();
-    EXPECT_TRUE(QFile::exists(box.path("toAddList.txt")));
+    EXPECT_TRUE(QFile::exists(queueFile(box)));
     window->browserHandOff().comeForward();
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(QFile::exists(box.path("toAddList.txt")));
+    EXPECT_FALSE(QFile::exists(queueFile(box)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->document().stack().count() == 1; }));
 }
 
@@ -28,13 +44,14 @@
 TEST_F(EditorWindowTest, AQueueOfThousandsIsAddedWithTheWindowAnswering) {
     start();
     const QByteArray photo = QFile::encodeName(box.writePicture("p.png", 40, 30));
-    QByteArray lines = photo + "\n";
+    QByteArrayList entries = {photo};
     for (int i = 0; i < 9998; ++i) {
         const QByteArray kinds[] = {QFile::encodeName(box.folder()), "\x01\xfe junk",
                                     QFile::encodeName(box.path(QString("gone%1.jpg").arg(i)))};
-        lines += kinds[i % 3] + "\n";
+        entries.append(kinds[i % 3]);
     }
-    ASSERT_TRUE(testsupport::writeFile(box.path("toAddList.txt"), lines + photo + "\n"));
+    entries.append(photo);
+    ASSERT_TRUE(writeQueue(box, entries));
     int answered = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++answered; });
